When a check in the desktop host's posting tests fails, the output says too little about the cause. A wait that runs out of time looks the same as a wrong message list, a click whose handler never runs shows up as the number 99, and messages appear as bare integers or do not appear at all. Make each failure say what went wrong: nothing delivered in time, a refused click, a handler that did not run, the wrong thread, or which messages were handled when they should not have been. What passes today must still pass.

These tests check when and where a posted message reaches `Listener`. Most of the ways they can fail are about timing or threads, and those are hard to reproduce on another machine. The text of a failed check may be all that anyone has to work from, so it should name the cause. At present several different faults give nearly the same output, and I want to separate them without changing what counts as a pass.

The first weak spot is `ProcessEventsUntilDelivered`. It runs Qt's loop until `messages` is non-empty or 2000 ms have gone by, and it returns `void` in both cases. A caller cannot tell that the wait ran out. The failure only surfaces in the following comparison, where an empty vector is compared with the expected one. In the first test that reads as `{}` against `{ 1025 }`, with no hint that the loop ran for two full seconds and nothing came.

I make the function return `::testing::AssertionResult`, because the file already uses GoogleTest and `ASSERT_TRUE` prints the text carried by a failed result. The alternative is a `bool`, but then each caller would have to repeat the explanation, and the time limit would be written in more than one place. The limit becomes the constant `kDeliveryTimeoutMs`, which serves both the loop condition and the message, so the two cannot drift apart. Its value stays 2000, and a message that arrives at any point within the wait still ends the loop as it does now. With no delivery, the first test now stops with "no message was handled within 2000 ms of running Qt's event loop".

The second weak spot is `messagesDuringHandler`, which starts at 99 as a marker for "never set". If the click is accepted but `OnCommand` does not get to its last assignment, the second test reports that 99 differs from 0. That looks as if 99 messages had slipped into the handler, which is the very fault the test is about. A `std::optional<std::size_t>` states the real situation: it is empty until the handler records a count. The assignment from `messages.size()` inside `OnCommand` works unchanged with it.

The second test then checks three separate things in order. `UserClick` returns false when a user could not have made the click, so that failure now says the click was refused. An empty optional says that the click did not run `OnCommand` to its end, and it has to be an `ASSERT_TRUE` because the next check dereferences the optional. Only then is the count compared with 0. Stopping early at the empty optional loses little, since a handler that did not finish makes the later checks on its posted message meaningless.

The third weak spot is how the messages themselves are shown. `EXPECT_TRUE(listener.messages.empty())` prints only that the value is false, so a message that arrives too early, or after `DiscardPosted`, is not identified. The vector comparisons do print their contents, but as decimal numbers. `WM_USER` is 0x0400, so `WM_USER + 2` appears as 1026, and the reader has to subtract 1024 to match it to the source.

A small helper, `DescribeMessages`, writes the list the way the tests spell it. For a vector holding 1025 and 1026 it gives "WM_USER + 1, WM_USER + 2". A value below `WM_USER` stays a plain number, since subtracting would wrap round in unsigned arithmetic, and an empty list reads "no message". In the discard test, a stray 1027 gives only a false condition today. With the helper, the same failure ends with "handled after DiscardPosted: WM_USER + 3". I prefer one helper to text written out at each check, because the same list is described in all three tests.

The thread check in the first test needs a bit more care. Two differing thread ids are printed today, but nothing says whether the wrong one is the thread that posted, which would suggest that the host handled the message directly inside `PostMessage`. I keep the device thread's id and choose the text from it. The id has to be read before `join`, because afterwards `get_id` returns the id of no thread. A platform may reuse an id once a thread has ended, so this text is a strong hint rather than proof. The check itself still compares only with `std::this_thread::get_id()`, so its verdict is not affected.

Every condition checked today remains with the same expected values, and the loop in `ProcessEventsUntilDelivered` pumps events exactly as before. The differences on a failing run are the extra text and an earlier stop in two cases: nothing delivered in time, or a handler that did not finish. On a passing run the streamed text is never printed. The only new headers are `<optional>` and `<string>`, both from the standard library.

No further test is needed for the helper, because it only produces explanatory text and no verdict depends on it. What the tests must keep pinning down is the behaviour of the host: delivery on the interface thread, no delivery inside a handler started by the user, and none after a discard. Those checks stay in place, and each of them now explains itself when it fails.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,7 @@
   }
   std::vector<unsigned> messages;
   std::vector<std::thread::id> threads;
-  std::size_t messagesDuringHandler = 99;
+  std::optional<std::size_t> messagesDuringHandler;  // empty until OnCommand has run
 };
 
 void ProcessEventsFor(int milliseconds) {
@@ -47,14 +49,34 @@
   while (waited.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs Qt's loop until the listener has had a message, for two seconds at the most (a loaded
-// machine may be slow to run the retry timer).
-void ProcessEventsUntilDelivered(const std::vector<unsigned>& messages) {
+// The messages spelled as the tests post them ("WM_USER + 1"), for the text of a failed check.
+std::string DescribeMessages(const std::vector<unsigned>& messages) {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (unsigned message : messages) {
+    if (!text.empty()) text += ", ";
+    text += message >= WM_USER ? "WM_USER + " + std::to_string(message - WM_USER)
+                               : std::to_string(message);
+  }
+  return text;
+}
+
+// A loaded machine may be slow to run the retry timer.
+constexpr int kDeliveryTimeoutMs = 2000;
+
+// Runs Qt's loop until the listener has had a message, for kDeliveryTimeoutMs at the most; a
+// failure says that none came in that time.
+::testing::AssertionResult ProcessEventsUntilDelivered(const std::vector<unsigned>& messages) {
   QElapsedTimer waited;
   waited.start();
-  while (messages.empty() && waited.elapsed() < 2000) {
+  while (messages.empty() && waited.elapsed() < kDeliveryTimeoutMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  if (messages.empty()) {
+    return ::testing::AssertionFailure() << "no message was handled within " << kDeliveryTimeoutMs
+                                         << " ms of running Qt's event loop";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtHostPosting, AMessagePostedFromAnotherThreadIsHandledOnTheInterfaceThread) {
@@ -62,21 +84,31 @@
   Listener listener;
   listener.InitWindow();
   std::thread device([&] { host.PostMessage(listener, WM_USER + 1, 0, 0); });
+  const std::thread::id deviceId = device.get_id();  // join clears it
   device.join();
-  EXPECT_TRUE(listener.messages.empty());  // not before the event loop runs
-  ProcessEventsUntilDelivered(listener.messages);
-  ASSERT_EQ(listener.messages, (std::vector<unsigned>{WM_USER + 1}));
-  EXPECT_EQ(listener.threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(listener.messages.empty())
+      << "handled before the event loop ran: " << DescribeMessages(listener.messages);
+  ASSERT_TRUE(ProcessEventsUntilDelivered(listener.messages));
+  ASSERT_EQ(listener.messages, (std::vector<unsigned>{WM_USER + 1}))
+      << "handled: " << DescribeMessages(listener.messages);
+  EXPECT_EQ(listener.threads[0], std::this_thread::get_id())
+      << (listener.threads[0] == deviceId ? "handled on the thread that posted the message"
+                                          : "handled on neither the interface nor the posting thread");
 }
 
 TEST(QtHostPosting, MessagesWaitWhileAUserStartedHandlerRunsAndArriveAfterIt) {
   qt::QtHost host;
   Listener listener;
   listener.InitWindow();
-  ASSERT_TRUE(listener.UserClick(kButton));
-  EXPECT_EQ(listener.messagesDuringHandler, 0u);
-  ProcessEventsUntilDelivered(listener.messages);  // the retry, once the handler has returned
-  EXPECT_EQ(listener.messages, (std::vector<unsigned>{WM_USER + 2}));
+  ASSERT_TRUE(listener.UserClick(kButton)) << "the click on the push button was refused";
+  ASSERT_TRUE(listener.messagesDuringHandler.has_value())
+      << "the click did not run OnCommand to its end";
+  EXPECT_EQ(*listener.messagesDuringHandler, 0u)
+      << "handled while OnCommand ran: " << DescribeMessages(listener.messages);
+  // The retry, once the handler has returned.
+  ASSERT_TRUE(ProcessEventsUntilDelivered(listener.messages));
+  EXPECT_EQ(listener.messages, (std::vector<unsigned>{WM_USER + 2}))
+      << "handled: " << DescribeMessages(listener.messages);
 }
 
 TEST(QtHostPosting, DiscardedMessagesNeverArrive) {
@@ -86,7 +118,8 @@
   host.PostMessage(listener, WM_USER + 3, 0, 0);
   host.DiscardPosted(listener);
   ProcessEventsFor(50);
-  EXPECT_TRUE(listener.messages.empty());
+  EXPECT_TRUE(listener.messages.empty())
+      << "handled after DiscardPosted: " << DescribeMessages(listener.messages);
 }
 
 }  // namespace
